The stage material picture tests accept pictures that are wrong. The projected water texture is a black and white checker, which looks the same after a half turn, and only one projection matrix is tried. Each instanced quad is probed at its centre and on one side, without its green channel. No case has two effect quads on top of each other, so a nearer one wrongly winning would go unnoticed. Please make these pictures tell such mistakes apart, also probe the background above the second placeholder effect, and keep what is checked today.

These tests draw on the real backend and read single pixels, so a test is only as strong as the points it probes and the colours it can tell apart. Several cases probe too little. I want the wrong pictures that pass today to fail, and I want every present expectation to stay in force.

The water case is the clearest. Its texels are white, black, black, white. Swapping left with right changes that picture, and so does swapping top with bottom, but doing both gives the same picture back. The texel index is computed from u and v, yet two of the four indices share each colour, so the check really compares only whether u and v fall in equal or unequal halves.

A concrete point shows it. The present matrix takes world (0.5, -0.5) to u 0.75 and v 0.75, which is texel 3, white. If the device sampled u 0.25 and v 0.25 instead, that would be texel 0, also white, and the check would pass. With white, red, green and blue as the four texels, the expected colour is blue, and white is a failure.

I choose pure channel values for the new texels on purpose. Every channel is 0 or 255, so a texture format with fewer bits per channel still holds them exactly. The present exact comparison passes with white and black, and the water draw probably works per channel, so it should hold for red, green and blue as well.

The second weakness in the water case is that only one matrix is tried, with normals leaning by 0 and by 0.5. Both terms outside the diagonal of its upper two rows are zero, so nothing shows that y can drive u or that x can drive v. The w element is always 1, so the division is always by 2. I turn the loop into a table of named projections, each with its own matrix and normal lean, and I build the light record inside the loop because its values now differ per case.

The table keeps the two present cases and adds three. The mirrored one gives u as (1 - x) / 2, so the point (0.5, -0.5) moves from blue to green. The turned one gives u as (y + 1) / 2 and v as (1 - x) / 2, so the same point lands on texel 0, white. The last one doubles the terms and sets w to 3. That makes the divisor 4 and must give the upright picture again, which pins down that the coordinate's own 1 is added to the projection's w.

I keep every new case on u and v values of 0.25 and 0.75 at the probed points. Those are the texel centres of a 2x2 texture, the same places the upright case samples now. A matrix whose w varies across the plane would also be interesting, but its probes would fall nearer to texel borders, and the result would then depend on filtering, which is not what this test is about.

The instanced light-weight case reads blue and red at the centre of each quad and one background pixel to its right. A quad that shrank to its centre or spread to the left, up or down would still pass. I probe halfway to all four corners and 0.1 past all four sides. For instance 8 the expected value is 128, and it now has to hold at five points and in all three channels.

Those distances need a little care, because a probe rounds to a whole pixel. The right side already uses 0.1 beyond the half-size, so I reuse that distance for the other three sides. The inner points lie at half the half-size, which is the same 0.1 inside the edge, so they have the same margin.

The effect case draws one effect quad behind an opaque one and shows that the opaque quad's depth does not reject it. It does not show what happens between two effects. If effects wrote depth and also tested it, a far effect drawn after a near one would vanish, and one quad alone cannot reveal that. The comment above that case says that Exp tests no depth, so the expected result follows: draw order decides, and distance does not.

The new case uses a large red quad near the camera with alpha 0x88 and a small blue one behind it with alpha 0xCC, drawn in both orders over black. With red first, the overlap has red 136 * 51 / 255, which is 27, and blue 204. With blue first, red is 136 and blue is 204 * 119 / 255, which is 95. Beside the blue quad, only the red one at 136 remains in either order. If depth rejected the far quad, the first order would give red 136 and no blue, which is far outside a tolerance of 2.

I considered looping the existing effect case over several alphas instead. That would redraw the untextured opaque quad after a textured effect, and the result would then also depend on what state the previous draw leaves behind. The layered case draws only effects and already brings in a second alpha, so it covers more with less to untangle. Both alphas repeat one hex digit, so they survive a 4-bit alpha channel, as the present comment says of 0x88.

Every one of these cases turns a scene point into a pixel index and masks channels by hand. With many more probes, that needs one place in the fixture: one helper returns the colour at a point, and another compares three channels with the tolerance of 2 used now. The lookup also fails the test when a point lies off the picture, which matters now that I probe towards all sides. Uploading a texture and building a one-colour effect quad become helpers as well, because the effect and water cases repeat that setup. The exact check that green and blue are zero beside the opaque quad stays next to the tolerant one.

In the placeholder case the background is checked between the bindings and 0.9 above the first one. The second binding sits at (1, 0.5), so the matching point is (1, 1.4). Both bindings show the same model at the same depth, so if the first quad does not reach that far up, the second should not either. This catches a second instance drawn too large or too high. All the new expectations follow from arithmetic and checks already in place, and nothing outside the tests has to change.

@@ -60,6 +60,21 @@
     static std::pair<int, int> PixelOf(const Vec3& p, const Matrix4& world, const RenderView& view) {
         const Vec3 ndc = Vec3TransformCoord(p, MatrixMultiply(world, view.viewProjection));
         return {int((ndc.x + 1.0f) * 0.5f * kSize), int((1.0f - ndc.y) * 0.5f * kSize)};
+    }
+    // The colour (0xRRGGBB) a point shows in a picture read back; a point off the picture
+    // fails the test.
+    static uint32_t ColourAt(const std::vector<uint32_t>& pixels, const Vec3& p, const Matrix4& world,
+                             const RenderView& view) {
+        const auto [x, y] = PixelOf(p, world, view);
+        const bool inside = x >= 0 && x < kSize && y >= 0 && y < kSize;
+        EXPECT_TRUE(inside) << x << "," << y;
+        return inside ? pixels[size_t(y * kSize + x)] & 0xFFFFFFu : 0u;
+    }
+    // Each channel within 2 of the expected one.
+    static void ExpectChannels(uint32_t got, int red, int green, int blue) {
+        EXPECT_NEAR(int((got >> 16) & 0xFF), red, 2);
+        EXPECT_NEAR(int((got >> 8) & 0xFF), green, 2);
+        EXPECT_NEAR(int(got & 0xFF), blue, 2);
     }
     static NamedValue Value(const char* name, float value) {
         NamedValue named;
@@ -91,6 +106,25 @@
         return part;
     }
 
+    // A sampled texture of size x size 0xAARRGGBB texels, top row first.
+    RefPtr<Texture> MakeTexture(int32_t size, const std::vector<uint32_t>& texels) {
+        RefPtr<Texture> texture = device->CreateTexture(kTextureSampled, size, size);
+        EXPECT_TRUE(texture);
+        if (texture)
+            texture->Upload(TextureRect{0, 0, size, size}, PixelKind::ARGB8888, texels.data());
+        return texture;
+    }
+    // An effect quad: a square with a texture of one colour.
+    RefPtr<RenderBatch> Effect(float s, float z, uint32_t argb) {
+        RefPtr<Texture> texture = MakeTexture(4, std::vector<uint32_t>(16, argb));
+        RefPtr<MeshPart> quad = Square(s, z, true);
+        quad->textures.resize(1);
+        quad->textures[0].texture = RefPtr<TextureBase>(texture);
+        RefPtr<RenderBatch> batch(new RenderBatch(0, 0, 0));
+        batch->parts.Add(quad);
+        return batch;
+    }
+
     RefPtr<Renderer> renderer;
 };
 
@@ -141,14 +175,18 @@
     std::vector<uint32_t> pixels = ReadBack();
     ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
     for (int i = 0; i < 16; ++i) {
-        const auto [x, y] = PixelOf({0, 0, 0}, instances[size_t(i)]->world, *view);
-        const uint32_t p = pixels[size_t(y * kSize + x)];
+        SCOPED_TRACE(i);
+        const Matrix4& world = instances[size_t(i)]->world;
         const int expected = int(255.0f * (1.0f - float(i) / 16.0f) + 0.5f);
-        EXPECT_NEAR(int(p & 0xFF), expected, 2) << i << " at " << x << "," << y;
-        EXPECT_NEAR(int((p >> 16) & 0xFF), expected, 2) << i;
-        // Just outside the quad: background.
-        const auto [ox, oy] = PixelOf({kHalf + 0.1f, 0, 0}, instances[size_t(i)]->world, *view);
-        EXPECT_EQ(pixels[size_t(oy * kSize + ox)] & 0xFFFFFFu, 0u) << i;
+        const auto at = [&](float x, float y) { return ColourAt(pixels, {x, y, 0}, world, *view); };
+        // The centre and halfway to each corner.
+        const float in = kHalf / 2;
+        for (uint32_t inside : {at(0, 0), at(-in, -in), at(in, -in), at(in, in), at(-in, in)})
+            ExpectChannels(inside, expected, expected, expected);
+        // Just outside each side of the quad: background.
+        const float out = kHalf + 0.1f;
+        for (uint32_t outside : {at(-out, 0), at(out, 0), at(0, -out), at(0, out)})
+            EXPECT_EQ(outside, 0u);
     }
 }
 
@@ -158,59 +196,85 @@
     RefPtr<RenderBatch> opaque(new RenderBatch(0, 0, 0));
     opaque->parts.Add(Square(0.2f, -2.0f, false));
     RefPtr<RenderView> effects = ScreenView(RefPtr<ShaderGenBase>(new ExpShaderGen(renderer)));
-    RefPtr<RenderBatch> effect(new RenderBatch(0, 0, 0));
-    RefPtr<MeshPart> quad = Square(1.0f, 2.0f, true);
-    RefPtr<Texture> red = device->CreateTexture(kTextureSampled, 4, 4);
-    ASSERT_TRUE(red);
     // Alpha 0x88 survives a 4-bit alpha texture format unchanged.
     constexpr uint32_t kAlpha = 0x88;
-    const std::vector<uint32_t> texels(16, kAlpha << 24 | 0xFF0000u);
-    red->Upload(TextureRect{0, 0, 4, 4}, PixelKind::ARGB8888, texels.data());
-    quad->textures.resize(1);
-    quad->textures[0].texture = RefPtr<TextureBase>(red);
-    effect->parts.Add(quad);
+    RefPtr<RenderBatch> effect = Effect(1.0f, 2.0f, kAlpha << 24 | 0xFF0000u);
 
     ClearBlack();
     renderer->DrawView(front, opaque);
     renderer->DrawView(effects, effect);
     std::vector<uint32_t> pixels = ReadBack();
     ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
-    auto at = [&](const Vec3& p) {
-        const auto [x, y] = PixelOf(p, Matrix4Identity(), *front);
-        return pixels[size_t(y * kSize + x)];
-    };
     // Half red over white in front; half red over black beside the opaque quad.
-    const uint32_t over = at({0, 0, -2});
     const int through = 255 - int(kAlpha);
-    EXPECT_NEAR(int((over >> 16) & 0xFF), 255, 2);
-    EXPECT_NEAR(int((over >> 8) & 0xFF), through, 2);
-    EXPECT_NEAR(int(over & 0xFF), through, 2);
-    const uint32_t beside = at({0.8f, 0.8f, 2});
-    EXPECT_NEAR(int((beside >> 16) & 0xFF), int(kAlpha), 2);
+    ExpectChannels(ColourAt(pixels, {0, 0, -2}, Matrix4Identity(), *front), 255, through, through);
+    const uint32_t beside = ColourAt(pixels, {0.8f, 0.8f, 2}, Matrix4Identity(), *front);
+    ExpectChannels(beside, int(kAlpha), 0, 0);
     EXPECT_EQ(beside & 0xFFFFu, 0u);
+}
+
+// Effects cover each other in the order they are drawn, whichever is nearer: a small
+// blue quad behind a large red one, drawn after it and before it.
+TEST_F(StageMaterialPictureGlTest, ExpLayersBlendInTheOrderTheyAreDrawn) {
+    RefPtr<RenderView> view = ScreenView(RefPtr<ShaderGenBase>(new ExpShaderGen(renderer)));
+    // Alphas that a 4-bit alpha texture format keeps, as above.
+    constexpr int kRed = 0x88;
+    constexpr int kBlue = 0xCC;
+    RefPtr<RenderBatch> nearRed = Effect(1.0f, 1.0f, uint32_t(kRed) << 24 | 0xFF0000u);
+    RefPtr<RenderBatch> farBlue = Effect(0.5f, 2.0f, uint32_t(kBlue) << 24 | 0x0000FFu);
+    for (bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst);
+        ClearBlack();
+        renderer->DrawView(view, redFirst ? nearRed : farBlue);
+        renderer->DrawView(view, redFirst ? farBlue : nearRed);
+        std::vector<uint32_t> pixels = ReadBack();
+        ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
+        // Where both lie, the first is seen through the second.
+        const uint32_t both = ColourAt(pixels, {0, 0, 1}, Matrix4Identity(), *view);
+        if (redFirst)
+            ExpectChannels(both, kRed * (255 - kBlue) / 255, 0, kBlue);
+        else
+            ExpectChannels(both, kRed, 0, kBlue * (255 - kRed) / 255);
+        // Beside the blue quad the red one lies alone.
+        ExpectChannels(ColourAt(pixels, {0.8f, 0.8f, 1}, Matrix4Identity(), *view), kRed, 0, 0);
+    }
 }
 
 // Water projects the "TextureProjection" texture through the record's matrix, each
 // vertex's coordinate moved by twice its normal's x and z; the coordinate's own w (1)
-// joins the projection's w. A 2x2 checker over a plane at z 0, seen from the camera.
+// joins the projection's w. A 2x2 checker of four colours, so that flips and turns show,
+// over a plane at z 0, seen from the camera.
 TEST_F(StageMaterialPictureGlTest, WaterProjectsTheCheckerWhereTheMatrixPutsIt) {
-    RefPtr<Texture> checker = device->CreateTexture(kTextureSampled, 2, 2);
-    RefPtr<Texture> white = device->CreateTexture(kTextureSampled, 2, 2);
+    const std::vector<uint32_t> texels = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    RefPtr<Texture> checker = MakeTexture(2, texels);
+    RefPtr<Texture> white = MakeTexture(2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
     ASSERT_TRUE(checker && white);
-    const uint32_t texels[4] = {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu};
-    checker->Upload(TextureRect{0, 0, 2, 2}, PixelKind::ARGB8888, texels);
-    const std::vector<uint32_t> plain(4, 0xFFFFFFFFu);
-    white->Upload(TextureRect{0, 0, 2, 2}, PixelKind::ARGB8888, plain.data());
-    // World x -1..1 to u 0..1 and y 1..-1 to v 0..1 once divided by w + 1 = 2.
-    const Matrix4 t{{1, 0, 0, 1, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}};
-    std::vector<float> record(19, 0.0f);
-    std::copy(t.m, t.m + 16, record.begin() + 3);
-    LightRecord projection("TextureProjection", 19, record.data());
-    projection.texture = RefPtr<TextureBase>(checker);
+    struct Projection {
+        const char* name;
+        Matrix4 t;
+        float nx;
+    };
+    const Projection projections[] = {
+        // World x -1..1 to u 0..1 and y 1..-1 to v 0..1 once divided by w + 1 = 2.
+        {"upright", {{1, 0, 0, 1, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}}, 0.0f},
+        {"leaning normals", {{1, 0, 0, 1, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}}, 0.5f},
+        // World x -1..1 to u 1..0.
+        {"mirrored", {{-1, 0, 0, 1, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}}, 0.0f},
+        // u along y and v against x.
+        {"turned", {{0, 1, 0, 1, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}}, 0.0f},
+        // The upright picture again: twice its terms, divided by w + 1 = 4.
+        {"larger w", {{2, 0, 0, 2, 0, -2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3}}, 0.0f},
+    };
     const float ambient[4] = {1, 1, 1, 1};
 
-    for (float nx : {0.0f, 0.5f}) {
-        SCOPED_TRACE(nx);
+    for (const Projection& item : projections) {
+        SCOPED_TRACE(item.name);
+        const Matrix4& t = item.t;
+        const float nx = item.nx;
+        std::vector<float> record(19, 0.0f);
+        std::copy(t.m, t.m + 16, record.begin() + 3);
+        LightRecord projection("TextureProjection", 19, record.data());
+        projection.texture = RefPtr<TextureBase>(checker);
         renderer->Lights().Clear();
         renderer->Lights().Add(LightRecord("AmbientLight", 4, ambient));
         renderer->Lights().Add(projection);
@@ -241,8 +305,7 @@
                 const float u = (t[0] * x + t[1] * y + t[3] + 2 * nx) / (t[12] * x + t[13] * y + t[15] + 1);
                 const float w = (t[4] * x + t[5] * y + t[7]) / (t[12] * x + t[13] * y + t[15] + 1);
                 const int texel = (int(u * 2) & 1) + 2 * (int(w * 2) & 1);
-                const auto [px, py] = PixelOf(p, Matrix4Identity(), *view);
-                EXPECT_EQ(pixels[size_t(py * kSize + px)] & 0xFFFFFFu, texels[texel] & 0xFFFFFFu)
+                EXPECT_EQ(ColourAt(pixels, p, Matrix4Identity(), *view), texels[size_t(texel)] & 0xFFFFFFu)
                     << x << "," << y << " u " << u << " v " << w;
             }
         }
@@ -282,10 +345,7 @@
 
     std::vector<uint32_t> pixels = ReadBack();
     ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
-    auto pixel = [&](const Vec3& p) {
-        const auto [x, y] = PixelOf(p, Matrix4Identity(), *view);
-        return pixels[size_t(y * kSize + x)] & 0xFFFFFFu;
-    };
+    auto pixel = [&](const Vec3& p) { return ColourAt(pixels, p, Matrix4Identity(), *view); };
     // A grey between the checker's two (0x55 and 0xDD; minified, they mix).
     for (const Vec3& p : at) {
         for (float d : {-0.3f, 0.3f}) {
@@ -296,7 +356,9 @@
         }
     }
     EXPECT_EQ(pixel({0, 0, 0}), 0x203050u);
+    // 0.9 above each binding, past its quad.
     EXPECT_EQ(pixel({-1.0f, 0.9f, 0}), 0x203050u);
+    EXPECT_EQ(pixel({1.0f, 1.4f, 0}), 0x203050u);
     delete root;
     view.Reset();
     top.renderer.Reset();
